The cover of the number draw is produced in Chinese and in English, but the lettered pictures of the draw screen are not. The add button, the waiting background, the entry area and the draw background each exist once, with Chinese wording, so an English-speaking room cannot read the call to join or the prize headings. Please produce an English counterpart of each, saved under the same name with `_en` before the extension, for example `number/add_entry_hot_en.png`. English wording must fit its place, and the four prize headings must share one letter size. The existing pictures keep their names and appearance.

The cover is saved twice, as `number/cover_zh.png` and `number/cover_en.png`. The pictures after it are saved once, and the comment there says outright that they exist in one version only. For the arrow that is right, because it carries no lettering. The other pictures do carry wording, and that wording is mostly Chinese.

The cause is that the wording is written into the drawing functions as literals. `drawAddButton` takes only `hot` and always letters 参与. `drawWaitingBackground`, `drawEntryArea` and `drawDrawBackground` take no argument at all, so no caller can ask them for another language. The only English among them is the subtitle "LUCKY  DRAW" on the waiting background.

The simplest approach would be a `bool english` argument with a branch at every lettered line, which is how `drawCover` is called. For the screen I prefer to collect the wording in one table per language. Title, subtitle, hint, slogan, four headings and the button's word are spread over four functions, and each gold line also has its own letter size, spacing and outline width. A `ScreenWording` value keeps the parts of one language together, and the drawing functions then contain only places and shapes.

The wording cannot simply be translated at the present sizes. Chinese characters are about one em wide and these phrases are short, while the English phrases have many more letters. The heading plate shows this best: it is 130 units wide and holds three characters at size 34, but "4th prize" has nine characters including the space. The English table therefore has its own sizes, and the longer lines need protection against running over whatever stands beside them.

I do not want that protection to rest on my estimate of the font's widths. `AssetKit::textPath` already returns the outline that will be drawn, so its `boundingRect()` gives the real width. A small helper, `fittedSize`, starts from the wanted size and goes down by one unit until the outline is no wider than the limit, stopping at 8 or just below. Scaling by the ratio of the widths would be quicker but less exact, because the letter spacing stays fixed while the glyphs shrink. In a tool that draws pictures offline, a few extra outlines cost nothing that matters.

The limits come from the places. The title has a box 800 wide and gets 780. The subtitle stands between two stars at x = 250 and x = 774 with an outer radius of 16, which leaves 492 units, so 460 keeps 16 units clear on each side. The hint has a box of 430 and gets 424, because the part of the strip right of x = 446 is meant for the controls. The slogan gets 580 of its 600. Each limit is a little below the space available because the dark outline around the letters is not part of the measured path.

The headings need one more rule. If each were fitted on its own, "2nd prize" and "1st prize" could end at different sizes, and four plates in a row would look uneven. I therefore pass the running size through `fittedSize` for each of the four headings in turn. The size can only fall, so the result fits the widest heading, and all four are then drawn with it.

The Chinese pictures must not change, even though they go through the same helper. The title has five characters at size 130 with spacing 14. Counting a full em and a full spacing for each character gives 5 × 130 + 5 × 14 = 720, which is below 780, so the size stays 130. A heading gives 3 × 34 + 3 × 2 = 108, below the limit of 114, so it stays 34. The hint and the slogan also come out well under their limits when counted this way. The subtitle "LUCKY  DRAW" is Latin, so its width depends on the font, but at size 40 it should be far from 460. That is the one line where comparing the pictures before and after is worthwhile.

For an English example, take the heading "2nd prize" with a starting size of 26. If its outline measures 116 units there, `fittedSize` tries 25, and if that is within 114 it returns 25. The heading after it then starts from 25. Today there is no input that yields an English heading at all, because the four strings are fixed inside `drawDrawBackground`.

The hot add button shows the naming. At present `drawAddButton(true)` letters 参与 and the result goes to `number/add_entry_hot.png`. Afterwards the Chinese wording with `hot` set gives that same picture under that same name, and the English wording gives "Join" in `number/add_entry_hot_en.png`. The state comes before the language. "Join" at size 34 is four letters in a box 120 wide, so I leave that word unfitted.

I keep the plain names for the Chinese set instead of renaming it to `_zh`. The program probably loads these pictures by name, and a rename would break that at once. The existing six pictures are also saved first and in their present order, with the five English ones after them, so the start of the list returned by `written()` stays as it is. Choosing the English pictures at run time is separate work in the program.

The loop in `drawDrawBackground` that draws a column does everything at once: frame, plate, heading and rules. With the heading's size and spacing coming from outside, I move the body into `paintPrizePanel`, which receives the left edge, the heading, its size and spacing, and whether it is the first prize. All the coordinates and colours move over unchanged. The rules still fall from y = 309 to y = 483 in steps of 29, and the winners' list probably depends on that pitch. The first prize keeps its dark red letters on a gold plate.

On the waiting background the English title becomes "LUCKY DRAW", so repeating those words below it would be silly. The subtitle there wishes the room good luck instead. Boxes, stars, lanterns and the band for the draw time stay the same, so the program can lay its live text over either picture at the same coordinates.

A test should pin down several things. All five English files should be written with no failures, and each should have the same dimensions as its Chinese counterpart: 220 by 84 for the add button, 820 by 80 for the entry area and 1024 by 768 for the two backgrounds. The Chinese pictures should match the earlier ones pixel for pixel. By eye, I would check that the English subtitle stays clear of the stars, that the hint ends before x = 446, and that the four headings have the same letter size.

@@ -2,7 +2,8 @@
 // screen's two backgrounds, its add button and the arrow that marks the prize being drawn.
 //
 // The screen is what a whole room watches on a projector, so it keeps to big shapes and strong contrast:
-// a deep crimson stage with gold trim, confetti, and lettering with dark outlines.
+// a deep crimson stage with gold trim, confetti, and lettering with dark outlines. Every lettered picture
+// is drawn in Chinese and in English; the wording of the screen is kept in two tables, one per language.
 
 #include "AssetKit.h"
 
@@ -31,6 +32,18 @@
 void goldLettering(QPainter &p, const QString &text, qreal size, const QRectF &box, qreal spacing, qreal outline)
 {
     AssetKit::drawGoldLettering(p, text, size, box, spacing, outline, kWine);
+}
+
+// The letter size at which text is at most width wide: size itself if that fits, otherwise the first
+// smaller one in steps of 1. The search gives up once the size is no longer above 8. Outlines and
+// weights are not measured, so callers keep width a little below the space they really have.
+qreal fittedSize(const QString &text, qreal size, qreal width, qreal spacing)
+{
+    // Only the width of the path is read, so it does not matter where this box lies.
+    const QRectF box(0, 0, width, size);
+    while (size > 8 && AssetKit::textPath(text, size, box, spacing).boundingRect().width() > width)
+        size -= 1;
+    return size;
 }
 
 // The gradient spans the bounding box of the letters, not the layout box, so the full run from
@@ -219,7 +232,63 @@
 
 // ---- screen pieces ------------------------------------------------------------------------
 
-QImage drawAddButton(bool hot)
+// A line of gold lettering. size is the wanted letter size; a line too long for its place is drawn
+// smaller.
+struct ScreenLine
+{
+    const char *text;
+    qreal size;
+    qreal spacing;
+    qreal outline;
+};
+
+// Everything the screen pictures say in one language. The places of the lines belong to the drawing
+// functions, so both languages share one layout.
+struct ScreenWording
+{
+    const char *add;
+    ScreenLine title;
+    ScreenLine subtitle;
+    ScreenLine hint;
+    ScreenLine slogan;
+    // In the order of the columns on the screen, so the first prize comes last.
+    const char *headings[4];
+    qreal headingSize;
+    qreal headingSpacing;
+};
+
+const ScreenWording kChineseScreen = {
+    "参与",
+    {"幸运大抽奖", 130, 14, 3},
+    {"LUCKY  DRAW", 40, 8, 1.2},
+    {"输入手机号参与:", 30, 2, 0.8},
+    {"好运连连  惊喜不断", 42, 6, 1.4},
+    {"四等奖", "三等奖", "二等奖", "一等奖"},
+    34,
+    2,
+};
+
+// The Chinese subtitle is the title here, so the line below it says something else.
+const ScreenWording kEnglishScreen = {
+    "Join",
+    {"LUCKY DRAW", 108, 10, 3},
+    {"GOOD  LUCK  TO  ALL", 32, 6, 1},
+    {"Enter phone number to join:", 28, 0.5, 0.8},
+    {"Good luck, great surprises", 40, 1, 1.4},
+    {"4th prize", "3rd prize", "2nd prize", "1st prize"},
+    26,
+    0.4,
+};
+
+// Centres the line in box. width is the room the letters may take, which can be less than the box where
+// something else stands beside them.
+void screenLettering(QPainter &p, const ScreenLine &line, const QRectF &box, qreal width)
+{
+    const QString text = QString::fromUtf8(line.text);
+    goldLettering(p, text, fittedSize(text, line.size, width, line.spacing), box, line.spacing, line.outline);
+}
+
+QImage drawAddButton(const ScreenWording &w, bool hot)
 {
     // The body leaves 5 units above and 9 below, because its shadow is shifted down by 4 while the
     // hot glow spreads evenly around it.
@@ -240,7 +309,7 @@
     // leave that square as a hole; winding fill paints it solid.
     plus.setFillRule(Qt::WindingFill);
     p.fillPath(plus, Qt::white);
-    whiteLettering(p, QStringLiteral("参与"), 34, QRectF(78, 5, 120, 70), QColor(0x05, 0x30, 0x12));
+    whiteLettering(p, QString::fromUtf8(w.add), 34, QRectF(78, 5, 120, 70), QColor(0x05, 0x30, 0x12));
     return image;
 }
 
@@ -386,7 +455,7 @@
                    QPointF(top.x() + i * size * 0.09, bodyRect.bottom() + size * 0.5));
 }
 
-QImage drawWaitingBackground()
+QImage drawWaitingBackground(const ScreenWording &w)
 {
     QImage image = AssetKit::canvas(1024, 768);
     QPainter p(&image);
@@ -404,8 +473,10 @@
     p.setPen(QPen(kGold, 2));
     p.drawPath(wellShape);
 
-    goldLettering(p, QStringLiteral("幸运大抽奖"), 130, QRectF(112, 170, 800, 170), 14, 3);
-    goldLettering(p, QStringLiteral("LUCKY  DRAW"), 40, QRectF(212, 340, 600, 50), 8, 1.2);
+    screenLettering(p, w.title, QRectF(112, 170, 800, 170), 780);
+    // The stars below leave 492 units between their inner points; 460 keeps the letters 16 clear of
+    // each.
+    screenLettering(p, w.subtitle, QRectF(212, 340, 600, 50), 460);
     // The stars stand 262 units either side of the centre line x = 512, on which the title, the
     // subtitle and the band are also centred.
     for (qreal x : {250.0, 774.0})
@@ -426,7 +497,7 @@
 // The entry area the screen lays over the waiting background when participants enter their numbers
 // (design place 120, 618): a hint left of the box and the button. Generated codes need no entry, and the
 // banner that takes its place would cut through a frame baked into the background.
-QImage drawEntryArea()
+QImage drawEntryArea(const ScreenWording &w)
 {
     QImage image = AssetKit::canvas(820, 80);
     QPainter p(&image);
@@ -440,11 +511,55 @@
     p.drawPath(entryShape);
     // The hint's box ends at x = 446, which keeps the right part of the strip free for the
     // controls.
-    goldLettering(p, QStringLiteral("输入手机号参与:"), 30, QRectF(16, 14, 430, 50), 2, 0.8);
-    return image;
-}
-
-QImage drawDrawBackground()
+    screenLettering(p, w.hint, QRectF(16, 14, 430, 50), 424);
+    return image;
+}
+
+// One framed prize column: the frame, the plate with its heading and the rules for the winners. left is
+// the left edge of the column itself, which is 128 wide; the frame reaches beyond it on both sides.
+void paintPrizePanel(QPainter &p, int left, const QString &heading, qreal headingSize, qreal headingSpacing,
+                     bool firstPrize)
+{
+    // Adds 7 units on each side of a column 128 wide, giving 142. Neighbouring frames are then
+    // only 10 to 13 units apart, so there is little room to widen them.
+    const QRectF frame(left - 7, 146, 142, 352);
+    const QPainterPath shape = AssetKit::roundedRect(frame, 12);
+    AssetKit::drawShadow(p, shape, QPointF(0, 4), 7, QColor(0, 0, 0, 190));
+    p.fillPath(shape, AssetKit::verticalGradient(
+                          frame, {{0.0, QColor(0x5a, 0x04, 0x12, 235)}, {1.0, QColor(0x28, 0x02, 0x08, 235)}}));
+    p.setPen(QPen(kGold, 3));
+    p.drawPath(shape);
+    p.setPen(QPen(AssetKit::withAlpha(kGoldLight, 120), 1));
+    p.drawPath(AssetKit::roundedRect(frame.adjusted(5, 5, -5, -5), 8));
+
+    // The heading plate.
+    const QRectF plate(left - 1, 154, 130, 56);
+    const QPainterPath plateShape = AssetKit::roundedRect(plate, 10);
+    AssetKit::drawGlossy(p, plateShape,
+                         {firstPrize ? QColor(0xd0, 0x9a, 0x1a) : QColor(0xc0, 0x16, 0x24), kGoldLight, 0.55, 1.6});
+    const QPainterPath text = AssetKit::textPath(heading, headingSize, plate, headingSpacing);
+    AssetKit::Lettering style;
+    // The first prize has a gold plate, on which gold letters would vanish, so it takes dark red
+    // ones; the other three put gold on red.
+    style.fill = firstPrize
+                     ? QBrush(QColor(0x5a, 0x08, 0x10))
+                     : QBrush(AssetKit::verticalGradient(text.boundingRect(), {{0.0, kGoldLight}, {1.0, kGold}}));
+    style.shadow = QColor(0, 0, 0, 160);
+    style.shadowBlur = 2;
+    style.weight = 0.9;
+    AssetKit::drawText(p, text, style);
+
+    // Rule lines under which the winners are listed.
+    p.setPen(QPen(AssetKit::withAlpha(kGold, 60), 1));
+    for (int r = 0; r < 7; ++r) {
+        // The lines fall at y = 309, 338 and so on to 483, still above the frame's inner border at
+        // 493. The step of 29 is the row height, so the winners' list has to keep the same pitch.
+        const qreal y = 268 + 12 + (r + 1) * 29;
+        p.drawLine(QPointF(left + 8, y), QPointF(left + 120, y));
+    }
+}
+
+QImage drawDrawBackground(const ScreenWording &w)
 {
     QImage image = AssetKit::canvas(1024, 768);
     QPainter p(&image);
@@ -466,46 +581,14 @@
 
     // Four framed panels around the prize columns (columns at 234, 389, 541, 695; 128×224 from 256).
     const int columns[] = {234, 389, 541, 695};
-    const char *const headings[] = {"四等奖", "三等奖", "二等奖", "一等奖"};
-    for (int i = 0; i < 4; ++i) {
-        // Adds 7 units on each side of a column 128 wide, giving 142. Neighbouring frames are then
-        // only 10 to 13 units apart, so there is little room to widen them.
-        const QRectF frame(columns[i] - 7, 146, 142, 352);
-        const QPainterPath shape = AssetKit::roundedRect(frame, 12);
-        AssetKit::drawShadow(p, shape, QPointF(0, 4), 7, QColor(0, 0, 0, 190));
-        p.fillPath(shape, AssetKit::verticalGradient(
-                              frame, {{0.0, QColor(0x5a, 0x04, 0x12, 235)}, {1.0, QColor(0x28, 0x02, 0x08, 235)}}));
-        p.setPen(QPen(kGold, 3));
-        p.drawPath(shape);
-        p.setPen(QPen(AssetKit::withAlpha(kGoldLight, 120), 1));
-        p.drawPath(AssetKit::roundedRect(frame.adjusted(5, 5, -5, -5), 8));
-        // The heading plate.
-        const QRectF plate(columns[i] - 1, 154, 130, 56);
-        const QPainterPath plateShape = AssetKit::roundedRect(plate, 10);
-        AssetKit::drawGlossy(p, plateShape,
-                             {i == 3 ? QColor(0xd0, 0x9a, 0x1a) : QColor(0xc0, 0x16, 0x24), kGoldLight, 0.55, 1.6});
-        const QPainterPath text = AssetKit::textPath(QString::fromUtf8(headings[i]), 34, plate, 2);
-        AssetKit::Lettering style;
-        // The first prize has a gold plate, on which gold letters would vanish, so it takes dark
-        // red ones; the other three put gold on red.
-        style.fill = i == 3
-                         ? QBrush(QColor(0x5a, 0x08, 0x10))
-                         : QBrush(AssetKit::verticalGradient(text.boundingRect(), {{0.0, kGoldLight}, {1.0, kGold}}));
-        style.shadow = QColor(0, 0, 0, 160);
-        style.shadowBlur = 2;
-        style.weight = 0.9;
-        AssetKit::drawText(p, text, style);
-        // Rule lines under which the winners are listed.
-        p.setPen(QPen(AssetKit::withAlpha(kGold, 60), 1));
-        for (int r = 0; r < 7; ++r) {
-            // The lines fall at y = 309, 338 and so on to 483, still above the frame's inner
-            // border at 493. The step of 29 is the row height, so the winners' list has to keep
-            // the same pitch.
-            const qreal y = 268 + 12 + (r + 1) * 29;
-            p.drawLine(QPointF(columns[i] + 8, y), QPointF(columns[i] + 120, y));
-        }
-    }
-    goldLettering(p, QStringLiteral("好运连连  惊喜不断"), 42, QRectF(212, 530, 600, 70), 6, 1.4);
+    // The four plates stand in a row, so they share one letter size: each heading starts from what the
+    // ones before it left, and the widest decides. 114 leaves 8 units of the plate on either side.
+    qreal headingSize = w.headingSize;
+    for (const char *heading : w.headings)
+        headingSize = fittedSize(QString::fromUtf8(heading), headingSize, 114, w.headingSpacing);
+    for (int i = 0; i < 4; ++i)
+        paintPrizePanel(p, columns[i], QString::fromUtf8(w.headings[i]), headingSize, w.headingSpacing, i == 3);
+    screenLettering(p, w.slogan, QRectF(212, 530, 600, 70), 580);
     return image;
 }
 
@@ -562,13 +645,21 @@
     }
     kit.save(drawCover(false), "number/cover_zh.png");
     kit.save(drawCover(true), "number/cover_en.png");
-    // From here on each picture exists in one version only, so the names carry no language.
-    kit.save(drawAddButton(false), "number/add_entry.png");
-    kit.save(drawAddButton(true), "number/add_entry_hot.png");
+    // The screen pictures are Chinese under their plain names. The arrow has no lettering, so its one
+    // picture serves both languages.
+    kit.save(drawAddButton(kChineseScreen, false), "number/add_entry.png");
+    kit.save(drawAddButton(kChineseScreen, true), "number/add_entry_hot.png");
     kit.save(drawArrow(), "number/arrow.png");
-    kit.save(drawWaitingBackground(), "number/waiting_background.png");
-    kit.save(drawEntryArea(), "number/entry_area.png");
-    kit.save(drawDrawBackground(), "number/draw_background.png");
+    kit.save(drawWaitingBackground(kChineseScreen), "number/waiting_background.png");
+    kit.save(drawEntryArea(kChineseScreen), "number/entry_area.png");
+    kit.save(drawDrawBackground(kChineseScreen), "number/draw_background.png");
+    // The English set has the same sizes and places, so either can stand in for the other. As with the
+    // small buttons, the language comes after the state.
+    kit.save(drawAddButton(kEnglishScreen, false), "number/add_entry_en.png");
+    kit.save(drawAddButton(kEnglishScreen, true), "number/add_entry_hot_en.png");
+    kit.save(drawWaitingBackground(kEnglishScreen), "number/waiting_background_en.png");
+    kit.save(drawEntryArea(kEnglishScreen), "number/entry_area_en.png");
+    kit.save(drawDrawBackground(kEnglishScreen), "number/draw_background_en.png");
 }
 
 } // namespace
